When installed theme packages cannot be loaded, the theme picker gives the reasons in a line that may be cut short and in full in that line's tool tip. Neither text can be copied, so anyone passing a reason on to a theme's author has to retype it. Right-clicking the line should offer a menu that copies the full text to the clipboard. With one problem, a single entry is enough. With several, there should be an entry for all of them, one per line, and one for each. The line and its tool tip should keep their present text.

setPackageProblems stores the list in m_problems, joins it with newlines into the tool tip of m_problemsLabel, shows the label when the list is not empty, and calls layoutParts, which elides the visible line. The tool tip is therefore the place where the complete text can always be read. A tool tip offers no selection, though, and the constructor gives the label a plain text format and no way to interact with it. The reasons can be read, but they cannot be taken anywhere else.

That matters because these texts are mostly useful to somebody else, probably the author of the theme package. Retyping a file name or a parser message from a tool tip that disappears when the mouse moves away is slow and error-prone. The strip already holds the whole list at the moment it fills the tool tip, so nothing has to be fetched to offer a copy.

The obvious cheap alternative is to make the label's text selectable with the mouse. I reject it because the label holds the elided line, so a selection would yield text that may end in an ellipsis, which is the text nobody wants to forward. It would also change the cursor and the focus behaviour of the label. Appending an instruction to the tool tip does not help either, since the text there would still be impossible to copy.

I choose Qt::ActionsContextMenu on the label, with the menu entries being the label's own QAction objects. Qt then builds and shows the menu itself, and no event handler has to be overridden, so the class declaration stays as it is. The entries can also be read through packageProblemsLabel()->actions(), which makes the feature testable without opening a popup.

The entries depend on the list, so setPackageProblems is the right place to rebuild them, next to the tool tip that has the same source. rebuildCopyEntries first deletes the label's current actions; deleting a QAction also removes it from the widget that lists it. Each entry's lambda captures its own copy of the text, so it depends neither on the eliding nor on a later change to m_problems. The helper treats every action on the label as its own, which holds as long as no other code adds actions to that label; that is probably so, but it is worth a quick search.

For one problem, take the list with the single string "Aurora: theme.json is missing". At present the tool tip is that string, the label is shown, and a right click on it offers no entry from the strip. With the new lines the label carries one action titled "Copy Problem", and triggering it puts exactly "Aurora: theme.json is missing" on the clipboard. An extra entry for copying everything would only duplicate it, so this case returns early.

For two problems, add "Fox & Hound: unknown version" as the second string. The tool tip is the two strings with a newline between them, both now and afterwards. The label now gets four actions: "Copy All 2 Problems", a separator, "Copy: Aurora: theme.json is missing" and "Copy: Fox && Hound: unknown version". The first copies the same newline-joined text as the tool tip, and each of the last two copies only its own string, with a single ampersand in the second.

That doubled ampersand is the main trap. A menu treats a lone ampersand in a title as the marker for a mnemonic, so the name would be displayed without it. A tab has a similar effect, because it separates the title from the shortcut column, and simplified() turns it into a space. Long reasons are elided in the middle at 360 pixels, measured in the label's font, because the package name probably comes first and the cause last. The ampersands are doubled after eliding, so that the ellipsis cannot split a pair. All of this applies to the title alone, while the clipboard receives the problem unaltered.

An empty list leaves the label without actions, and setVisible hides it in that case anyway. If a new list arrives while the menu is open, the old entries are deleted and disappear from it, so a stale reason cannot be copied; the user has to open the menu again. One visible side effect is that a right click on the label is now handled there when there are problems, instead of being passed on to the parent widgets. I know of no parent that relies on it, but that should still be checked.

A test should call setPackageProblems with one, two and zero strings and compare the number of actions: one, four and none. It should trigger the entries and compare QGuiApplication::clipboard()->text() with the original strings, including one with an ampersand and one long enough to be elided in the title. Setting a second list after the first should show that the old entries are gone rather than added to. The tool tip should be compared as well, to pin down that it keeps the plain joined list.

@@ -4,7 +4,8 @@
  * then places them, and runs again on a resize or a new list of package problems. Mouse events and
  * the two scroll flags meet in updateArrows, which works out both arrows' states from them. The
  * flag setters return early when nothing changed, so repeated mouse moves do not restart the
- * fades.
+ * fades. The line of package problems has a context menu that copies the problems in full; its
+ * entries are made anew with each list.
  */
 #include "windows/themepicker/ThemePickerView.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/ViewHelpers.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 
@@ -24,6 +27,49 @@
 constexpr int pagesHeight = 162;
 constexpr int indicatorBottomMargin = 12;
 constexpr int arrowHeight = 40;
+// The most a problem may take up in an entry's title, in pixels of the label's font, so that one
+// long reason does not stretch the menu.
+constexpr int copyEntryMaxWidth = 360;
+
+// Adds an entry to the label's context menu that puts the text on the clipboard. The entry keeps
+// its own copy of the text, so it does not depend on what the label shows.
+void addCopyEntry(QLabel& label, const QString& title, const QString& text)
+{
+    auto* entry = new QAction(title, &label);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+    label.addAction(entry);
+}
+
+// The title of the entry that copies one problem of several. Cut in the middle, so that both the
+// start and the end of a long problem can be read.
+QString copyEntryTitle(const QLabel& label, const QString& problem)
+{
+    // A tab would start the menu's shortcut column; simplified() makes it a space.
+    QString title = label.fontMetrics().elidedText(problem.simplified(), Qt::ElideMiddle, copyEntryMaxWidth);
+    // A menu takes a single & as the mark of a mnemonic and draws a doubled one as itself.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return ThemePickerView::tr("Copy: %1").arg(title);
+}
+
+// Replaces the label's context menu entries, all of which are made here: one entry for a single
+// problem; from two on an entry for the whole list, then one for each problem.
+void rebuildCopyEntries(QLabel& label, const QStringList& problems)
+{
+    // Deleting an action also takes it off the label.
+    qDeleteAll(label.actions());
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1) {
+        addCopyEntry(label, ThemePickerView::tr("Copy Problem"), problems.front());
+        return;
+    }
+    addCopyEntry(label, ThemePickerView::tr("Copy All %1 Problems").arg(problems.size()), problems.join(QLatin1Char('\n')));
+    auto* separator = new QAction(&label);
+    separator->setSeparator(true);
+    label.addAction(separator);
+    for (const QString& problem : problems)
+        addCopyEntry(label, copyEntryTitle(label, problem), problem);
+}
 
 } // namespace
 
@@ -35,6 +81,8 @@
     m_problemsLabel->setStyleSheet(QStringLiteral("QLabel { color: #b0b0b0; font-size: 11px; background: transparent; }"));
     m_problemsLabel->setTextFormat(Qt::PlainText);
     m_problemsLabel->hide();
+    // The menu is made of the label's actions, which setPackageProblems fills in.
+    m_problemsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without tracking, move events would come only while a button is held.
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Theme picker"));
@@ -99,11 +147,12 @@
 void ThemePickerView::resizeEvent(QResizeEvent*) { layoutParts(); }
 
 // Stores the list before calling layoutParts, which elides the line from m_problems. The tool tip
-// keeps the full text, so nothing is lost when the line is cut.
+// keeps the full text, so nothing is lost when the line is cut, and the context menu copies it.
 void ThemePickerView::setPackageProblems(const QStringList& problems)
 {
     m_problems = problems;
     m_problemsLabel->setToolTip(problems.join(QLatin1Char('\n')));
+    rebuildCopyEntries(*m_problemsLabel, problems);
     m_problemsLabel->setVisible(!problems.isEmpty());
     layoutParts();
 }
